The header tests encode just one creation time, 2017-04-25 11:33:57, and try impossible creation dates only when reading. The encoder also promises to refuse a date that is none, and nothing checks that. Please cover that refusal with the same impossible values that the reading test uses, and check that a few ordinary creation dates, including day zero, come back unchanged after encoding and decoding.

FreshPage takes only a password and always sets header.created to kCreated. A test that builds its page this way therefore cannot choose the creation time. WithACreationDateThatIsNone_IsDamaged shows the effect: it loops over 1e300, -3e9 and an all-ones NaN, but builds its page with FreshPage("") and then works on the masked bytes, so the encoder never receives those dates. The contract of EncodeDatabaseHeader says that it raises InvalidDefinition, which is 3259, for a creation date that is no date. That promise deserves its own check, because an encoder that accepted such a date would produce a file that the decoder has to call damaged.

The smallest way to reach the encoder with another date is a second parameter of FreshPage, created, which defaults to kCreated. Existing calls such as FreshPage("") keep the same header values, so the tests that use them keep their meaning. I could fill a DatabaseHeader by hand in each new test instead, but that would repeat the setup that FreshPage exists to hold. The damage test has to keep building its page with a valid date, because with an impossible one the encoder should raise before there is any page to alter.

The three impossible values move into an array, kNoDates, which both the reading test and the new encoding test loop over. Sharing them states that the two directions agree on what is not a date, and a value added later is tried in both. The two error numbers stay distinct on purpose. On reading, a bad date means a damaged file, while on writing it means that the caller asked for something that cannot be made.

A refusal test alone would also pass if the encoder refused every date other than kCreated, so I pair it with a round trip of accepted dates. I take 0.0, which is 1899-12-30 and also the default of DatabaseHeader::created, then 0.25, which is six in the morning of that day, and 43831.5, which is noon on 2020-01-01. Day zero is the interesting one, because code that treats zero as missing would go wrong there. All three values are exact in binary, so EXPECT_EQ on the doubles is sound and no tolerance is needed.

As an example, FreshPage("") leaves created at kCreated now and still does so afterwards, whereas FreshPage("", 1e300) does not compile today and is expected to end in error 3259 once the parameter exists. FreshPage("", 43831.5) should give a page whose decoded created is 43831.5. I do not pin down the exact first and last accepted day, since the contract says only "no date" and the precise limits of the check still have to be confirmed. Each new expectation prints its date, so a failure inside a loop tells which value caused it.

@@ -19,9 +19,13 @@
 // back compare exactly.
 const double kCreated = std::bit_cast<double>(std::uint64_t{0x40E4EC4F6BD4AF81});  // 2017-04-25 11:33:57
 
-Bytes FreshPage(const std::string& password) {
+// Creation times that are no date: a huge one, a large negative one, and an all-ones bit pattern
+// (a NaN). Neither the encoder nor the decoder may accept them.
+const double kNoDates[] = {1e300, -3e9, std::bit_cast<double>(~std::uint64_t{0})};
+
+Bytes FreshPage(const std::string& password, double created = kCreated) {
   DatabaseHeader header;
-  header.created = kCreated;
+  header.created = created;
   header.build = 4518;
   header.password = password;
   // The page is a full kPageSize long, so it passes the decoder's length check. The 0xEE filler
@@ -136,9 +140,25 @@
   EXPECT_NE(messageOf(page).find("is not a Jet database"), std::string::npos);
 }
 
+TEST(DatabaseHeader, OtherCreationDates_SurviveTheRoundTrip) {
+  // 0 is 1899-12-30, where the count of days begins, and 0.25 is 06:00 on that day. 43831.5 is
+  // 2020-01-01 12:00. All are exact in binary, so they compare exactly.
+  for (const double date : {0.0, 0.25, 43831.5}) {
+    const Bytes page = FreshPage("", date);
+    EXPECT_EQ(DecodeDatabaseHeader(page, "new.mdb").created, date) << "date " << date;
+  }
+}
+
+TEST(DatabaseHeader, WithACreationDateThatIsNone_IsNotEncoded) {
+  // FreshPage encodes the header, so the encoder's error comes out of it. It is 3259, an invalid
+  // definition, because here the caller is at fault and not a file.
+  for (const double date : kNoDates) {
+    EXPECT_EQ(ErrorOf([&] { FreshPage("", date); }), 3259) << "date " << date;
+  }
+}
+
 TEST(DatabaseHeader, WithACreationDateThatIsNone_IsDamaged) {
-  // The values are a huge date, a large negative date, and an all-ones bit pattern (a NaN).
-  for (const double date : {1e300, -3e9, std::bit_cast<double>(~std::uint64_t{0})}) {
+  for (const double date : kNoDates) {
     Bytes page = FreshPage("");
     const auto masked = std::span(page).subspan(0x18, 128);
     ApplyRc4(FromHex("c7da396b"), masked);
